The test for a pending lock that arrives once the transcription queue is done spells out the same set-up several times. Both keys come from the same long expression, each take's file name and length are written in two separate places, and the query for the meeting's lock state appears twice in full. The listing of the notes folder also sits inline among the final checks. Please tidy the test so that each of these is expressed once and the body reads as the story it tells. The sentences, keys and expected values must stay exactly as they are.

The test has one long body that mixes its scenario with mechanical detail. Both keys are built by creating a temporary vector of 32 equal bytes, taking its `data()` pointer and repeating the length 32 as the second argument of `vault::Secreto`. That is correct today, because the temporary vector lives until the end of the full expression. However, the length appears twice in each declaration, and only the byte value differs between the two: 0x21 for `datos` and 0x3C for `llave`.

The takes have a similar problem. Each WAV is copied to a path under `notas`, and the same path is then written again in the `toma` call inside `reunion_con_tomas`, together with the repeated `std::nullopt` and 3.0. If someone renames a file in one of the two places, the meeting points at audio that does not exist. The failure would then appear far from its cause, probably as a job that never reaches "lista". One operation that copies the file and answers its take removes the chance of that mismatch.

I put the key construction and the folder listing in free functions in the anonymous namespace, because neither needs anything from the fixture. `secreto_repetido` holds the bytes in a named vector and passes `bytes.size()`, so the length 32 is written once. `toma` and `entero` are protected members of `Transcripcion`, so a free function cannot call them. The take and the lock query therefore become lambdas inside the test body, which have the same access as the body itself. A derived fixture would also work, but it would change the suite name under which the test runs, and that is too much for one test.

With byte 0x21, the present line gives a `Secreto` of 32 bytes that are all 0x21, and `secreto_repetido(0x21)` gives the same 32 bytes. For the first take, the present lines copy the spoken budget sentence to `notas / "t1.wav"` and then describe a take with that microphone path, no system track and 3.0 seconds. `toma_hablada("t1.wav", ...)` performs the same copy and answers a take with the same three values. The second take differs in its name and sentence alone, as it does now.

Evaluation order deserves a look, because the copies now happen inside the argument of `reunion_con_tomas`. The elements of a braced list are evaluated from left to right, and the argument is complete before the function body starts. Both files are therefore on disk before the meeting's takes are stored, just as they are today. The folder itself is created on the line above, so the copies have a destination.

`candado_puesto` has to be a function and not a stored value, since the test asks twice and expects 0 after the early retry and 1 after the queue finishes. It goes through the fixture's `entero`, which takes the database guard for itself. The connection has a single non-recursive mutex, so calling the lambda while the test holds a guard would deadlock. The first check runs after the block that owned `g` has ended, and the second runs before the last `g` is taken. I state this condition in the comment above the lambda, because its short name hides the locking.

The listing of `notas` is not repeated, but its loop and its sort stand between the last bundle check and the comparison they serve. `nombres_ordenados_en` keeps the sort, which is needed because `fs::directory_iterator` gives no guaranteed order. If the folder yields "t2.wav.kqv" first, the present code sorts the names before comparing them and the function does the same. The result is still the pair "t1.wav.kqv", "t2.wav.kqv", and a plain file left behind still makes the vectors differ.

This is a test, so what must hold is that it checks as much as before. The lock state is compared with 0 and then with 1, and the folder is compared with the full list of encrypted names, so a missing or extra file still fails. I leave the count of plain turns as it stands, since that query appears once and already reads clearly beside the second lock check. No new case is needed, because the scenario and its expectations do not change.

@@ -14,23 +14,45 @@
 namespace prueba {
 namespace {
 
+// A 32-byte key made of one repeated byte.
+vault::Secreto secreto_repetido(unsigned char byte) {
+  const std::vector<unsigned char> bytes(32, byte);
+  return vault::Secreto(bytes.data(), bytes.size());
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> nombres_ordenados_en(const fs::path& ruta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(ruta)) nombres.push_back(e.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
 TEST_F(Transcripcion, UnCandadoPendienteLlegaCuandoLaColaTerminaSuUltimoTrabajo) {
   candado::instalar(estados);
   // The queue's claims count as audio in flight, as in the app.
   cifrado::enlaces_de(estados).rutas_en_vuelo = [](Estados& s) { return s.obtener<EnProceso>().copia(); };
-  const vault::Secreto datos(std::vector<unsigned char>(32, 0x21).data(), 32);
-  const vault::Secreto llave(std::vector<unsigned char>(32, 0x3C).data(), 32);
+  const vault::Secreto datos = secreto_repetido(0x21);
+  const vault::Secreto llave = secreto_repetido(0x3C);
   cifrado::cifrado_de(estados).recordar(datos);
   candado::puertas_de(estados).abrir(7, llave);
 
   // The takes' files are the meeting's own (locking deletes the plain ones).
   const fs::path notas = carpeta.ruta() / "notas";
   fs::create_directories(notas);
-  fs::copy_file(apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es"),
-                notas / "t1.wav");
-  fs::copy_file(apoyo::voz_hablada("Perfecto, seguimos después de la pausa con el calendario.", "es"),
-                notas / "t2.wav");
-  const auto id = reunion_con_tomas({toma(notas / "t1.wav", std::nullopt, 3.0), toma(notas / "t2.wav", std::nullopt, 3.0)});
+  const auto toma_hablada = [&](const std::string& nombre, const std::string& frase) {
+    const fs::path ruta = notas / nombre;
+    fs::copy_file(apoyo::voz_hablada(frase, "es"), ruta);
+    return toma(ruta, std::nullopt, 3.0);
+  };
+  const auto id = reunion_con_tomas(
+      {toma_hablada("t1.wav", "Hola a todos, vamos a revisar el presupuesto del trimestre."),
+       toma_hablada("t2.wav", "Perfecto, seguimos después de la pausa con el calendario.")});
+  // The meeting's lock as stored now; it takes the connection, so call it
+  // with no guard held.
+  const auto candado_puesto = [&] {
+    return entero("SELECT locked FROM meetings WHERE id = " + std::to_string(id));
+  };
   {
     auto g = base().conn();
     ASSERT_TRUE(db::ejecutar(g, "INSERT INTO folders (id, name, created_at, locked) VALUES (7, 'Clientes', 0, 1)").ok());
@@ -44,13 +66,13 @@
   }
   // A retry while a job is still queued does nothing.
   candado::volver_a_intentar_el_candado(estados, id);
-  EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(candado_puesto(), 0);
 
   cola::despertar(estados);
   esperar_a_la_cola();
   EXPECT_EQ(trabajo(id, 1), "lista|-");
   EXPECT_EQ(trabajo(id, 2), "lista|-");
-  EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + std::to_string(id)), 1);
+  EXPECT_EQ(candado_puesto(), 1);
   EXPECT_EQ(entero("SELECT count(*) FROM turns WHERE meeting_id = " + std::to_string(id)), 0);
 
   auto g = base().conn();
@@ -60,10 +82,7 @@
   auto p = candado::abrir(g, datos.bytes(), llave.bytes(), id);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_FALSE(p.valor().turnos.empty());
-  std::vector<std::string> nombres;
-  for (const auto& e : fs::directory_iterator(notas)) nombres.push_back(e.path().filename().string());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"t1.wav.kqv", "t2.wav.kqv"}));
+  EXPECT_EQ(nombres_ordenados_en(notas), (std::vector<std::string>{"t1.wav.kqv", "t2.wav.kqv"}));
 }
 
 }  // namespace
